When the account export fails, the page's state becomes Failed and the reason is dropped. A refused server address, a server that is down, a full disk and a folder without write permission all end the same way, so the user cannot tell whether to try again, free some space or choose another folder. A failed export should also tell the user why, in the application's usual notice: the client's own message when the account could not be fetched, and the system's reason, where there is one, when the file could not be saved. The Saved and Failed states keep their present meaning.

The failing steps of the export all do the same thing today: they set export_state to ExportState::Failed, call cx.notify() and, where anything follows, return. That state is one value of a small enum, so it can say that the export failed but not why. The reason exists at each of these points, and it is lost there.

There are four such points. In export_financial_data, make_client returns a Result whose error is an api::ApiError, and the `!client` branch never reads it. In on_export_fetched, a single condition covers a job without an outcome, an outcome with an error, and missing file panels. In on_export_written, the write job's std::error_code is ignored. After that, the result of move_into_place is reduced to a bool by has_value(), so the error of the final rename is discarded as well.

The client's errors are made to be shown. The client's header says that an ApiError's message can be shown as it is, and that every kind without special treatment shows the message. Unauthorized does get special treatment, and the end_session_if_unauthorized call just before the fetch failure already handles it. The export should therefore pass the remaining messages on without rewording them.

The place to show the reason is the view's notice. NorvexView already offers show_notice, which takes a text and the context, and a notice has its own timer and can be dismissed. The alternative is a text field on ExportsPage drawn next to the state. That would need a new member and new rendering elsewhere, and the page would have to decide when to clear the text. For a sentence the user reads once, the notice is the better fit.

All four points need the same three actions, so I want one helper, fail_export, that sets the state, shows the reason and notifies. If each branch did this itself, a later failure branch could easily set the state and forget the reason. The helper can be a free function in the anonymous namespace, because export_state is public and the header then stays as it is.

The fetch text comes from fetch_failure_text. If the outcome holds an error, the function returns that error's message. If the job ended without an outcome, there is no ApiError to quote, and I use api::UNAVAILABLE_MESSAGE. The client already uses that kind for a request that got no answer, and its advice to try again is reasonable here. It is less exact for a job that panicked, but JobFailure carries no text that would be better for the user.

The save text comes from save_failure_text. The jobs header already has a sentence for a file that could not be saved, CONTEXT_FILE_FAILED_MESSAGE, so I reuse it instead of inventing a second wording. I translate it with i18n::tr before appending the system's reason. If the notice looks up translations itself, it probably does so by the whole text, and a sentence with a reason appended would no longer match. That sentence should already have translations, since the assistant context's export fails with it, but this still has to be checked.

The system's reason is error_code::message(), appended only when the code is set. I considered mapping common codes such as a full disk or a denied permission to sentences of our own. That would need new translations for a few cases and would still need the system's text for the rest. The system's wording is short, and it names exactly what the user has to fix.

Take a fetch that ends with kind Unavailable and the message "The service is unavailable. Please try again." Under the present code export_state becomes Failed and the message is destroyed with the outcome. Under the new code export_state becomes Failed as before, and that same sentence is also passed to show_notice.

Now take a write job that returns the error code for a full disk on Linux, with English system messages. Today the result is again only Failed. With the new code the notice reads "Could not save the exported file. No space left on device." If the write succeeds but the rename is refused for lack of permission, the notice has the same first sentence, followed by "Permission denied." in place of the disk message.

The missing file panels have to be separated from the fetch failure. In that case the account has arrived and the outcome holds a value, so asking it for an error would be wrong: error() calls std::get on the alternative that is not active. I therefore check the outcome first and the panels afterwards, each in its own branch. Without panels nobody can be asked for a destination, and an empty error code gives the plain sentence that the file could not be saved. A write job that ends without an outcome gets the same plain sentence.

For the last step I keep the whole Result of move_into_place instead of a bool. On failure the function reports placed.error() and returns, and otherwise it sets Saved and notifies as it does now. The temporary file is still moved into the call, so its cleanup does not change. Results of an export that is no longer current return before these branches, so they raise no notice. That is right, because the user has moved on from that export.

A notice from an earlier failure can still be on screen when the user clicks the button again. I leave it to its timer. Dismissing whatever notice is open at that moment could remove one that another part of the application has just raised. Calling show_notice and then cx.notify() is also harmless, because an update collects notifications and delivers them once when it ends.

Tests should pin the state and the notice together for each failure. A fetch error should give Failed with exactly the client's message, and a fetch job without an outcome should give the unavailable message. A write error and a failed rename should each give Failed with a notice that contains the code's message(), compared through the code itself so that the system's language does not matter. Missing panels should give the plain sentence, and a successful save should end in Saved with no notice raised by the export. An unauthorized answer should still end the session and never reach fail_export.

@@ -1,9 +1,12 @@
 // The takeout export: the button's action and the steps that follow it, each
-// applied only while the export that started it is still current.
+// applied only while the export that started it is still current. A step that
+// fails ends the export and tells the user why in the view's notice: the
+// page's own state says only that it failed.
 
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,39 @@
 std::uint64_t next_export_id() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Why the account could not be fetched, as the client words it. A job that
+// ended without an outcome has no error to quote: it counts as unavailable.
+std::string fetch_failure_text(const TaskOutcome<jobs::TakeoutExport>& outcome) {
+    if (!outcome.succeeded()) return std::string(api::UNAVAILABLE_MESSAGE);
+    return outcome.value().error().message;
+}
+
+// That the file could not be saved, in the user's language, followed by the
+// system's own reason when there is one (a full disk, a folder that may not
+// be written).
+std::string save_failure_text(Locale locale, const std::error_code& reason) {
+    std::string text(i18n::tr(locale, jobs::CONTEXT_FILE_FAILED_MESSAGE));
+    if (reason) {
+        text += ' ';
+        text += reason.message();
+        text += '.';
+    }
+    return text;
+}
+
+// The error of a write that failed; none when its job ended without an outcome.
+std::error_code write_failure_reason(const WriteOutcome& outcome) {
+    if (!outcome.succeeded()) return {};
+    return outcome.value().error();
+}
+
+// Ends the export of `page` as failed and shows `reason` as the view's notice.
+void fail_export(ExportsPage& page, NorvexView& view, std::string_view reason, NorvexView::Cx& cx) {
+    page.export_state = ExportState::Failed;
+    view.show_notice(reason, cx);
+    cx.notify();
 }
 
 // Runs `f(page, view, cx)` on the exports page of the view behind `weak`.
@@ -63,8 +99,7 @@
     if (export_state == ExportState::Working || !view.personal_key || !view.account) return;
     Result<api::NorvexClient, api::ApiError> client = view.make_client();
     if (!client) {
-        export_state = ExportState::Failed;
-        cx.notify();
+        fail_export(*this, view, client.error().message, cx);
         return;
     }
     export_id = next_export_id();
@@ -84,10 +119,14 @@
         return;
     }
     if (view.end_session_if_unauthorized(outcome, cx)) return;
+    if (!outcome.succeeded() || !outcome.value()) {
+        fail_export(*this, view, fetch_failure_text(outcome), cx);
+        return;
+    }
     const std::shared_ptr<ui::FilePanels>& panels = cx.app().services().panels;
-    if (!outcome.succeeded() || !outcome.value() || !panels) {
-        export_state = ExportState::Failed;
-        cx.notify();
+    if (!panels) {
+        // The account is here, but nothing can ask where to save it.
+        fail_export(*this, view, save_failure_text(view.preferences.locale, std::error_code{}), cx);
         return;
     }
     jobs::TakeoutExport takeout = std::move(outcome.value()).value();
@@ -129,13 +168,17 @@
         return;
     }
     if (!outcome.succeeded() || !outcome.value()) {
-        export_state = ExportState::Failed;
-        cx.notify();
+        fail_export(*this, view, save_failure_text(view.preferences.locale, write_failure_reason(outcome)), cx);
         return;
     }
     jobs::WrittenExport written = std::move(outcome.value()).value();
-    const bool placed = export_file::move_into_place(std::move(written.temp), written.destination).has_value();
-    export_state = placed ? ExportState::Saved : ExportState::Failed;
+    const Result<void, std::error_code> placed =
+        export_file::move_into_place(std::move(written.temp), written.destination);
+    if (!placed) {
+        fail_export(*this, view, save_failure_text(view.preferences.locale, placed.error()), cx);
+        return;
+    }
+    export_state = ExportState::Saved;
     cx.notify();
 }
 
